The preset browser tests leave gaps between a mouse position and the preset it stands for. No test clicks in the folder column, and none clicks, hovers or presses a heart once the preset list is scrolled. Arrow keys are not tried on a filtered list. Nothing checks which folder and file a row was listed from, even where names repeat across folders or differ only in letter case, or for a favourite whose file is gone. Please cover these cases so that a row mapped to the wrong preset fails a test. Existing checks must stay.

The browser's job is to turn a position or a key into one particular preset. The tests check parts of that chain, mostly with lists that start at their first row. I want the remaining parts pinned down: the folder column, the scrolled list, the filtered list under the arrow keys, and the folder and file behind a row.

The folder column is the plainest gap. The fixture has `folderRow`, which gives a point at x 60 inside the 135-wide column, but no test presses there. Folders are chosen through `selectFolder`, which takes a row index and so bypasses hit testing. If the mouse handler picked the wrong folder row, the suite would still pass.

The scroll test has a similar hole. It builds a long Extra folder, selects row 30 and goes on to examine scroll positions. With 31 rows and 9 that fit, selecting the last row puts row 22 at the top of the view. A press at the top place must then mean row 22, but no test makes such a press.

A concrete value shows what is missing. `heart (1)` is at y 58 + 24 + 12, which is 94. With the list scrolled to 22, that point lies on row 23, P23. If the browser forgot the scroll offset it would favour P01 instead, and the present tests would not notice. The new case expects P23 to be a favourite and P01 not to be, so that mistake fails.

The other weakness is that rows are compared by name, or by the folder and name that a load requests. `PresetBrowser` also offers `folderOfPreset` and `fileOfPreset`, and the file matters because `StateManager::load_preset` accepts the listed file and a list entry is meant to pass it. The names, folders and files of the shown rows are kept in separate arrays, so a filter or a removal that updates one and forgets another would leave a row with a correct name and the wrong file.

I therefore add one helper, `expectRow`, which checks the name, folder and file of a list row together. It builds the expected file from the fixture's root instead of asking the state manager for its listing, so the expectation does not depend on the code under test. Each check carries the row number in its failure message, because the reported line is inside the helper.

User holds both Kick and kick, which makes it a good place to use the helper. In the click test I check row 0 as Kick and row 1 as kick right after the click on the second row. The two files differ only in letter case, so a lookup that ignored case would give one of the rows the wrong file. The names alone would still look right.

Favourites are the other sensitive list, because their rows come from several folders. After the heart of kick is pressed in the favourites view, X moves up to row 0. The present check confirms the name X there. The new one also confirms that row 0 now belongs to Extra and to X's own file, so a folder or file left behind by the removed row is caught. Under the Dark filter, the remaining Kick must belong to User, not to Factory/Drums.

A favourite can also outlive its file. The header says that `fileOfPreset` is empty for a favourite its folder no longer lists, while the favourite's name is still known. I make User/Gone a favourite without writing a file, expect its row to keep the name and the folder with an empty file, and check that rows -1 and 2 give nothing, since two rows are listed. Pressing Gone's heart then has to remove the favourite, because that is how a user gets rid of a stale entry.

For the folder column I press the same point twice on Factory, which is open at first. The first press leaves four folders shown and the second brings the six back. Factory/Drums at row 1 has no sub-folders, so pressing it selects it and lists Kick and Tom. Pressing User at row 5 opens it and puts User/Live at row 6, whose point is (60, 214). None of this may load a preset, so `loaded` must still be empty at the end.

The arrow keys need a case where the full list and the shown list disagree. With Dark applied to the long folder, P29 and X remain. Up with nothing selected goes to X, and a second Up must go to P29. Stepping over the unfiltered names would be a real mistake here, because index 1 of the full list is P01, while row 1 of the filtered list is X.

Three tests now need the long Extra folder, so I move its loop into a fixture helper, `writeLongExtra`, and let the scroll test call it. The files written are the same: P00 to P29, with Dark on P29 alone. I considered adding the clicks to the existing scroll test instead, but that test steps through a precise sequence of wheel movements, and a click in the middle would make its scroll values harder to follow.

I also considered computing the mouse points from `PresetBrowser::Geometry`. I keep the plain numbers, because points derived from the browser's own constants would move along with a wrong layout and hide it. The point helpers count from the top of the view, and I say so in the comment above `folderRow`, since that distinction only starts to matter once a list is scrolled. `expectRow`, in contrast, takes an index into the whole list.

I deliberately leave two expectations out. I do not assert where the list scrolls after a click on a row already in view, because neither the header nor the present checks settle it. I also do not assert what the details pane shows for Gone, since whether its name appears there probably depends on how missing metadata is filled in. The cases I do write follow from the header's comments and from behaviour that the suite already relies on, so they should pass with the browser as it stands.

@@ -69,8 +69,26 @@
     // x is the right edge of the preset column (135 + 216) less 16, so the point falls on a row's
     // heart. For row 2 the point is (335, 118).
     juce::Point<int> heart (int row) const { return {135 + 216 - 16, 58 + 24 * row + 12}; }
-    // x 60 lies inside the 135-wide folder column.
+    // x 60 lies inside the 135-wide folder column. All these points count from the top of the view:
+    // in a scrolled list, row 0 is the first row in view.
     juce::Point<int> folderRow (int row) const { return {60, 58 + 24 * row + 12}; }
+
+    /** Adds P00 to P29 to Extra, only P29 tagged Dark; together with X, Extra shows 31 rows. */
+    void writeLongExtra()
+    {
+        for (int i = 0; i < 30; ++i)
+            writePreset (root, "Extra/P" + juce::String (i).paddedLeft ('0', 2), {}, {},
+                         i == 29 ? "Dark" : "");
+    }
+
+    /** Checks the name, the folder and the file behind row `row`, counted in the whole list. */
+    void expectRow (int row, const juce::String& folder, const juce::String& name) const
+    {
+        const auto file = root.getChildFile (folder + "/" + name + ".vortell");
+        EXPECT_EQ (browser->getFilteredNames()[row], name) << "row " << row;
+        EXPECT_EQ (browser->folderOfPreset (row), folder) << "row " << row;
+        EXPECT_EQ (browser->fileOfPreset (row).getFullPathName(), file.getFullPathName()) << "row " << row;
+    }
 };
 } // namespace
 
@@ -97,6 +115,37 @@
     // Closing Factory hides both of its sub-folders.
     EXPECT_EQ (visiblePaths(), juce::StringArray ({"Factory", "Extra", "__favorites__", "User"}));
     EXPECT_EQ (b.getSelectedFolder(), 0);
+}
+
+TEST_F (BrowserFixture, ClicksInTheFolderColumnSelectOpenAndCloseTheRowUnderTheMouse)
+{
+    auto& b = open();
+    MouseDriver mouse{b};
+
+    // Factory is open at first: one click closes it and the next opens it again.
+    mouse.press (folderRow (0));
+    EXPECT_EQ (visiblePaths(), juce::StringArray ({"Factory", "Extra", "__favorites__", "User"}));
+    mouse.press (folderRow (0));
+    EXPECT_EQ (visiblePaths(), juce::StringArray ({"Factory", "Factory/Drums", "Factory/FX", "Extra",
+                                                   "__favorites__", "User"}));
+    EXPECT_EQ (b.getSelectedFolder(), 0);
+
+    // Factory/Drums has no sub-folders: a click selects it and lists its presets.
+    mouse.press (folderRow (1));
+    EXPECT_EQ (b.getSelectedFolder(), 1);
+    EXPECT_EQ (b.getFilteredNames().size(), 2);
+    expectRow (0, "Factory/Drums", "Kick");
+    expectRow (1, "Factory/Drums", "Tom");
+
+    // User opens, and its sub-folder takes row 6, the last one that fits.
+    mouse.press (folderRow (5));
+    EXPECT_EQ (visiblePaths()[6], "User/Live");
+    mouse.press (folderRow (6));
+    EXPECT_EQ (b.getSelectedFolder(), 6);
+    EXPECT_EQ (b.getFilteredNames().size(), 1);
+    expectRow (0, "User/Live", "L1");
+
+    EXPECT_TRUE (loaded.isEmpty()); // a folder click loads nothing
 }
 
 TEST_F (BrowserFixture, TheInitialSelectionIsTheCurrentPresetInItsOwnFolder)
@@ -191,6 +240,9 @@
     mouse.press (presetRow (1));
     EXPECT_EQ (loaded[3], "User/kick");
     EXPECT_EQ (current(), "User/kick");
+    // The two names differ only in letter case, yet each row stands for its own file.
+    expectRow (0, "User", "Kick");
+    expectRow (1, "User", "kick");
     // Shift with Down is not handled, so it returns false and loads nothing; the count stays at
     // four.
     EXPECT_FALSE (
@@ -218,6 +270,7 @@
     mouse.press (heart (0));     // "kick" leaves the list; the selection stays on X
     EXPECT_FALSE (sm.is_favorite ("User", "kick"));
     EXPECT_EQ (b.getFilteredNames(), juce::StringArray ("X"));
+    expectRow (0, "Extra", "X"); // the folder and the file move up with the name
     EXPECT_EQ (b.getSelectedPreset(), 0);
     // Only the click on X loaded a preset; the hearts loaded none.
     EXPECT_EQ (loaded.joinIntoString (" "), "Extra/X");
@@ -358,6 +411,7 @@
     chooseTagsAndApply (b, {"Dark"});
 
     ASSERT_EQ (b.getFilteredNames(), juce::StringArray ("Kick"));
+    expectRow (0, "User", "Kick");
     MouseDriver{b}.press (presetRow (0));
     // The row loads from User, not from Factory/Drums, although both presets are named Kick.
     EXPECT_EQ (loaded.joinIntoString (" "), "User/Kick");
@@ -365,9 +419,7 @@
 
 TEST_F (BrowserFixture, ScrollPositionsStayInRangeWhenTheListShrinks)
 {
-    // P00 to P29, with only P29 tagged Dark; together with X, Extra shows 31 rows.
-    for (int i = 0; i < 30; ++i)
-        writePreset (root, "Extra/P" + juce::String (i).paddedLeft ('0', 2), {}, {}, i == 29 ? "Dark" : "");
+    writeLongExtra();
     auto& b = open();
     b.selectFolder (b.visibleRowOf ("Extra")); // 31 rows, 9 fit
     b.selectPreset (30);                       // X, the last row
@@ -396,6 +448,79 @@
     EXPECT_EQ (b.getSelectedPreset(), 1);
     // Both rows fit, so the scroll clamps from 20 to 0 and X stays selected at row 1.
     EXPECT_EQ (b.getPresetScroll(), 0);
+}
+
+TEST_F (BrowserFixture, AScrolledListTakesHoverHeartsAndClicksAtTheRowsInView)
+{
+    writeLongExtra();
+    auto& b = open();
+    b.selectFolder (b.visibleRowOf ("Extra"));
+    b.selectPreset (30); // X, the last row
+    // Rows 22 to 30 are in view: P22 at the top, X at the bottom.
+    ASSERT_EQ (b.getPresetScroll(), 22);
+    loaded.clear();
+    MouseDriver mouse{b};
+
+    mouse.c.mouseMove (mouseEventAt (b, presetRow (0)));
+    EXPECT_EQ (b.getDetails().name, "P22");
+    mouse.c.mouseMove (mouseEventAt (b, presetRow (8)));
+    EXPECT_EQ (b.getDetails().name, "X");
+
+    // The second heart in view is P23's, not that of the list's second row.
+    mouse.press (heart (1));
+    EXPECT_TRUE (sm.is_favorite ("Extra", "P23"));
+    EXPECT_FALSE (sm.is_favorite ("Extra", "P01"));
+    EXPECT_TRUE (loaded.isEmpty());
+
+    mouse.press (presetRow (2));
+    EXPECT_EQ (loaded.joinIntoString (" "), "Extra/P24");
+    EXPECT_EQ (current(), "Extra/P24");
+    EXPECT_EQ (b.getSelectedPreset(), 24);
+    expectRow (24, "Extra", "P24");
+}
+
+TEST_F (BrowserFixture, ArrowKeysStepThroughTheRowsTheFilterKeeps)
+{
+    writeLongExtra();
+    auto& b = open();
+    b.selectFolder (b.visibleRowOf ("Extra"));
+    chooseTagsAndApply (b, {"Dark"});
+    ASSERT_EQ (b.getFilteredNames().size(), 2);
+    expectRow (0, "Extra", "P29");
+    expectRow (1, "Extra", "X");
+
+    // With nothing selected, up goes to the last row kept; the next up goes to the row above it.
+    EXPECT_TRUE (b.keyPressed (key (juce::KeyPress::upKey)));
+    EXPECT_TRUE (b.keyPressed (key (juce::KeyPress::upKey)));
+    // Down returns to X, and down again wraps to P29.
+    EXPECT_TRUE (b.keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_TRUE (b.keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_EQ (loaded, juce::StringArray ({"Extra/X", "Extra/P29", "Extra/X", "Extra/P29"}));
+}
+
+TEST_F (BrowserFixture, AFavoriteWhoseFileIsGoneKeepsItsRowUntilItsHeartIsPressed)
+{
+    sm.set_favorite ("Extra", "X", true);
+    sm.set_favorite ("User", "Gone", true); // User holds no such preset
+    auto& b = open();
+    b.selectFolder (b.visibleRowOf ("__favorites__"));
+
+    ASSERT_EQ (b.getFilteredNames(), juce::StringArray ({"Gone", "X"}));
+    // The favourite still names its folder, but there is no file behind it.
+    EXPECT_EQ (b.folderOfPreset (0), "User");
+    EXPECT_TRUE (b.fileOfPreset (0) == juce::File());
+    expectRow (1, "Extra", "X");
+    // Rows outside the list have neither a folder nor a file.
+    for (const int row : {-1, 2})
+    {
+        EXPECT_TRUE (b.folderOfPreset (row).isEmpty()) << row;
+        EXPECT_TRUE (b.fileOfPreset (row) == juce::File()) << row;
+    }
+
+    MouseDriver{b}.press (heart (0));
+    EXPECT_FALSE (sm.is_favorite ("User", "Gone"));
+    EXPECT_EQ (b.getFilteredNames().size(), 1);
+    expectRow (0, "Extra", "X");
 }
 
 TEST_F (BrowserFixture, HoverShowsDetailsFromTheFileOrWhyThereAreNone)
